When other_loader fails, its stderr often doesn't say why. A POSITION that is not a number is looked up as object 0, stdin ending before the start byte gives exit code 2 with no message, and a write stopped by the network database loses the reason in its result. Each of these should state its cause, with exit codes unchanged, so a failed concurrent-load test can be diagnosed.

This program is the second half of a race that a test sets up, so its exit code and stderr are all the test has to explain a failure. The header comment promises a reason on stderr along with exit code 2, but the code falls short of that in one place and is misleading in another. Exit code 1 has a similar gap, because what the program prints there does not include everything the loader reports.

The first weak spot is `position.toInt()`, whose success is never checked. For the argument `x7` it yields 0, so the program calls `objects.Item(0)`. LNS collections are 1-based, so that call throws, and the message is probably about a position 0 that nobody typed. With the `ok` flag checked, the same argument gives `"x7" is not an object position` and still returns 2. A number that parses but lies outside the collection still goes to `Item`, which throws for it, so I add no range check of my own. The second spot is the `fgetc` call: on EOF it returns 2 without a word, which looks like a silent crash to whoever reads the test output. It needs a line saying that stdin ended before the load was started.

The third spot matters most. `Write` returns a `DescriptionWriteResult`, but the present code looks only at its `status` and then prints the recorded prompt texts. The loader leaves a database refusal in the result's `refusal` field for the caller to report, so it probably never reaches the prompts. If the database refuses the second of two targets and no prompt came up, the present line is just a newline. The new line reads `write failed, 1 of 2 controllers recorded: ` followed by the refusal text. When the file itself fails its checks, the line starts with `nothing written` and still carries the prompt texts, joined by `|` as before.

I could call `ShowWriteRefusal` and let the scripted prompts record its box, but that depends on how the loader words and shows the box. The loader also allows for a caller's own report, and reading `refusal` directly is simpler. I leave `databaseError` alone, because `refusal` is already the explanation meant for a person. The count of recorded controllers is worth printing because each controller is its own transaction, so a failed run can leave some of them changed, and a concurrency test needs to know that.

The exit codes and the `ready` handshake stay as they are, so a test that relies on either is unaffected. A test that compared the whole stderr text after exit code 1 would notice the new prefix, so that still has to be checked, though the prompt texts remain in the line. The header comment should name the other causes of exit code 2 and say that 1 comes with a reason as well. A useful test would hold the database during the load and expect exit code 1 with a non-empty reason after the count; closing stdin after `ready` should give 2 and the new message.

@@ -6,8 +6,8 @@
 // the network open it writes "ready" and starts the load once a byte arrives
 // on stdin, so that a test can start its own load at the same moment. Ends
 // with 0 when the description was written to every one of them, with 1 when
-// it was not, with 2 and the reason on stderr when the network could not be
-// used.
+// it was not, with 2 when a POSITION is no number, the network could not be
+// used or stdin ended before the byte. With 1 and 2 the reason is on stderr.
 #include "pages/statemachine/descriptionloader.h"
 
 #include "lns/demonetwork.h"
@@ -44,18 +44,35 @@
                                                 .Interface()
                                                 .lonmarkObjects();
         QList<lns::LonMarkObject> targets;
-        for (const QString &position : arguments.mid(2))
-            targets.append(objects.Item(position.toInt()));
+        for (const QString &position : arguments.mid(2)) {
+            bool ok = false;
+            const int number = position.toInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "\"%s\" is not an object position\n", qUtf8Printable(position));
+                return 2;
+            }
+            targets.append(objects.Item(number));
+        }
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
-        if (std::fgetc(stdin) == EOF)
+        if (std::fgetc(stdin) == EOF) {
+            std::fprintf(stderr, "stdin ended before the load was started\n");
             return 2;
+        }
         mrv::DescriptionLoader loader(nullptr, system);
         constexpr int kBlindController0 = 19;
         loader.ShowForm(targets.first(), true, true, kBlindController0);
         loader.LoadDescriptionFile(arguments[1]);
-        if (loader.Write(targets).status != mrv::DescriptionWriteResult::Status::Written) {
-            std::fprintf(stderr, "%s\n", qUtf8Printable(seams.prompts.texts().join(QLatin1Char('|'))));
+        const mrv::DescriptionWriteResult result = loader.Write(targets);
+        if (result.status != mrv::DescriptionWriteResult::Status::Written) {
+            // The loader leaves a refusal of the database to its caller.
+            QStringList reasons = seams.prompts.texts();
+            if (!result.refusal.isEmpty())
+                reasons.append(result.refusal);
+            const bool refused = result.status == mrv::DescriptionWriteResult::Status::Refused;
+            std::fprintf(stderr, "%s, %d of %d controllers recorded: %s\n",
+                         refused ? "nothing written" : "write failed", int(result.recorded.size()),
+                         int(targets.size()), qUtf8Printable(reasons.join(QLatin1Char('|'))));
             return 1;
         }
     } catch (const std::exception &error) {
